The C++ conversion tests cover the turn reduction, the relative direction and the Beaufort bounds, but not the direction a wind comes from. Its promises should be pinned there too: a calm is 0 whatever the signs of its zeros, the four compass points are exact, and the result stays in [0, 360) just west of north. A slip to 360 or 180 would be easy to miss in final results.

The comment at the top of this file sets its job: it holds the conversions' claims that Python sees only through final results. It lists the fmod reduction, the exact steps of relative_direction and the order of the Beaufort table. The conversion from wind components to a direction, model::wind_from_direction, is missing from that list, although its header makes claims of the same kind. It promises a result in [0, 360), zero for a calm with zeros of either sign, and a return to 0 where adding 360 to a tiny negative angle rounds to 360 itself.

That last claim is the one most worth pinning. With u = 0x1p-52 and v = -1.0, the wind comes from about 1.27e-14 degrees west of north. Adding 360 to that negative angle gives exactly 360.0, because the spacing of doubles just below 360 is 2^-44, about 5.7e-14. The function then returns 0.0. With u = 0x1p-50 the angle is about -5.1e-14 degrees, which is more than half that spacing, so the answer is the largest double below 360. Today the file checks neither input. The new checks expect the bits of 0.0 for the first and of std::nextafter(360.0, 0.0) for the second, so losing the final fold and folding too eagerly both fail.

The signs of the zeros need their own cases. For a calm, atan2 alone gives 0 or 180 depending on those signs, so I run both zeros through both components and expect 0.0 by bit pattern, which also refuses -0.0. The same loop takes a zero of either sign beside a component of 1.0 or -1.0. A wind blowing towards the south, v = -1.0, must give 0.0, and one blowing towards the east, u = 1.0, must give 270.0 for either zero in v. Exact literals are safe here: the double nearest pi times the degrees factor rounds to 180.0, and the quarter turns follow as its halves.

For the range I prefer a sweep over adjacent pairs from angles() to a second formula in the test. A copy of the atan2 expression would repeat the code and share its mistakes, whereas the interval and the sign bit are promises in their own right. The helper's values probably serve well as components, since what the sweep needs is extreme magnitudes, infinities and NaN rather than realistic winds. A NaN in either component must give NaN. Infinite components still have an angle through atan2, so they stay under the range check instead of being skipped.

No new include is needed, because std::nextafter, std::isnan and std::signbit come from cmath and the bit comparison is already in use here. The opening comment has to name the new claim, or its list of what the file proves would be incomplete. The new tests belong just before the Beaufort test, which keeps the two direction conversions together.

@@ -1,7 +1,8 @@
 // The conversions' claims that Python sees only through final results: the
 // reduction that skips the library below a full turn is fmod's own bits,
-// the steps after the one rounding of relative_direction are exact, and the
-// Beaufort table is in order.
+// the steps after the one rounding of relative_direction are exact, the
+// direction a wind comes from never reaches 360, and the Beaufort table is
+// in order.
 
 #include <bit>
 #include <cmath>
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(WindFromDirection, IgnoresTheSignsOfZeros) {
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_SAME_BITS(model::wind_from_direction(zero, 0.0), 0.0);
+        EXPECT_SAME_BITS(model::wind_from_direction(zero, -0.0), 0.0);
+        EXPECT_SAME_BITS(model::wind_from_direction(zero, -1.0), 0.0);
+        EXPECT_SAME_BITS(model::wind_from_direction(-1.0, zero), 90.0);
+        EXPECT_SAME_BITS(model::wind_from_direction(zero, 1.0), 180.0);
+        EXPECT_SAME_BITS(model::wind_from_direction(1.0, zero), 270.0);
+    }
+}
+
+// Doubles just below 360 are 2^-44 apart: an angle less than half of that
+// below north rounds to 360 and becomes 0, one a little further does not.
+TEST(WindFromDirection, StaysBelowAFullTurn) {
+    EXPECT_SAME_BITS(model::wind_from_direction(0x1p-52, -1.0), 0.0);
+    EXPECT_SAME_BITS(model::wind_from_direction(0x1p-50, -1.0), std::nextafter(360.0, 0.0));
+    const std::vector<double> values = angles();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double u = values[i];
+        const double v = values[i + 1];
+        const double got = model::wind_from_direction(u, v);
+        if (std::isnan(u) || std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(got)) << describe(got);
+            continue;
+        }
+        EXPECT_TRUE(got >= 0.0 && got < 360.0 && !std::signbit(got))
+            << describe(got) << " from " << describe(u) << ", " << describe(v);
+    }
+}
+
 TEST(BeaufortNumber, BoundsRiseAndEachIsReachedAtItself) {
     for (std::size_t i = 0; i < model::kBeaufortLowerBounds.size(); ++i) {
         const double bound = model::kBeaufortLowerBounds[i];
